With verbose output on, scoring a set's first meanings prints each miss as the word and the meaning that came first. That does not tell whether the entry holds a good translation lower down, which is a ranking problem, or holds none, which is a problem of the source data. The two call for different work, so today every miss has to be looked up by hand. Verbose output should give the position and text of the good translation when the entry has one, and close with a count of both sorts of miss. Scores and non-verbose output stay as they are.

scoreFirstMeanings takes the meanings of a listed word, reduces meanings.front() with comparable, and looks for an equal among the good translations on the list line. The outcome is the single flag hit. If it is false and verbose is set, the miss line names the word and the first meaning. The rest of the meanings vector is already loaded at that point, but nothing looks at it.

That hides a difference that matters to whoever reads the misses. If the entry has the right translation in second place, the ordering of meanings needs work. If the right translation is nowhere in the entry, no change of ordering can help, and either the source data or the list has to be examined. The present line looks the same in both cases.

So I want a position instead of a flag. A helper next to comparable can walk the meanings in order and return the position, counted from 1, of the first one that equals a good translation, or 0 when there is none. A hit is then exactly position 1, because the helper applies the same comparison to the first meaning as the present loop does: cp1250ToUtf8, then comparable on both sides, then equality. Score.hits therefore cannot move. Keeping the old flag and adding a second search for misses would also work, but it would state the matching rule twice, and the two copies could drift apart.

Take a list line that gives "pes" for "dog", and an entry whose meanings are "honit" and "pes (m)". Today the verbose line is "  miss: dog -> honit". With the position known it becomes "  miss: dog -> honit; good at position 2: pes (m)". If the entry holds only "honit", the line stays "  miss: dog -> honit", so a line without the extra part means that no good translation was found. I use a semicolon rather than brackets because a meaning may carry its own bracketed note, as "pes (m)" does, and nested brackets read badly.

Positions have to match what the program shows. The search therefore runs on meanings after joinGermanArticles has been applied for sets where joinArticles is true. The pair "Hund der" and "Hund" is then one meaning, "der Hund", and takes one position. comparable drops the article, so "Hund" on the list still matches it. When several meanings match, the earliest one is reported, since it shows how far the ranking is from a hit. A list line with nothing after the tab yields no good translations, so its position is 0 and it counts as a miss with none, just as it is a miss today.

The closing count needs two tallies, one for misses with a good translation further down and one for misses without. Score would be the natural home if callers needed them, but it is declared in the header and the figures only serve the person reading the output. Two local counters captured by the lambda are enough. They also start at zero on each call, whereas the fields of Score are only incremented here and depend on what the caller passes in.

The count goes on a line of its own after the existing summary, and only when verbose is set and there was at least one miss. The summary text itself stays untouched, so anything that reads the non-verbose output gets the same bytes. Listed words that are not headwords keep their "missing" line and enter neither tally, because they return before the comparison. The helper scans past the first meaning for misses even when verbose is off, but a list of common words is short work, and a second path to avoid the scan is not worth having.

A test should use a small set with one hit, one word whose good translation is second, and one word with no good translation in its entry. It should check that hits is 1, that the second word's line names position 2, that the third word's line has no position, and that the closing line counts one miss of each sort. The same call without verbose should print the summary line alone. A Czech-German case with a noun in second place would pin down that positions are counted after the articles are joined.

@@ -1,6 +1,8 @@
 /*
  * Evaluation tools that read a written set back with readSetBack and compare it with hand-made
- * lists. scoreFirstMeanings checks each listed word's first meaning against its good translations.
+ * lists. scoreFirstMeanings checks each listed word's first meaning against its good translations;
+ * its verbose output also tells the misses whose entry has a good translation further down from
+ * those whose entry has none.
  * firstMeanings turns the set into UTF-8 headword and meanings pairs, leaving out letter slots,
  * article forms and repeated headwords; dumpSet, listCommonest and tallyJudged all build on it.
  * listCommonest chooses headwords by commonness rank, and tallyJudged counts verdicts from a
@@ -30,6 +32,19 @@
         if (text.starts_with(article)) text.erase(0, 4);
     }
     return text;
+}
+
+// The position, from 1, of the first of an entry's meanings (code page 1250) that is one of the
+// good translations (UTF-8), both made comparable; 0 when the entry has none of them.
+size_t goodPosition(const std::vector<std::string>& meanings,
+                    const std::vector<std::string>& good) {
+    std::vector<std::string> wanted;
+    for (const std::string& g : good) wanted.push_back(comparable(g));
+    for (size_t m = 0; m < meanings.size(); ++m) {
+        const std::string meaning = comparable(cp1250ToUtf8(meanings[m]));
+        if (std::find(wanted.begin(), wanted.end(), meaning) != wanted.end()) return m + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
     // shows them.
     const bool joinArticles = set.info.direction() == kDirectionCzechGerman;
 
+    size_t lower = 0;   // misses with a good translation after the first meaning
+    size_t absent = 0;  // misses with no good translation in the entry
     const Status read = forEachLine(listPath, [&](std::string& line) {
         if (line.empty() || line[0] == '#') return true;
         const size_t tab = line.find('\t');
@@ -64,22 +81,31 @@
         ++score.found;
         std::vector<std::string> meanings = set.entries[it->second];
         if (joinArticles) meanings = joinGermanArticles(std::move(meanings));
-        const std::string first = comparable(cp1250ToUtf8(meanings.front()));
-        bool hit = false;
-        // A single matching good translation is enough for a hit.
-        for (const std::string& good : splitOutsideBrackets(line.substr(tab + 1), "|")) {
-            if (comparable(good) == first) hit = true;
-        }
-        if (hit) {
+        // A single matching good translation is enough for a hit, but it must be the first meaning.
+        const size_t position =
+            goodPosition(meanings, splitOutsideBrackets(line.substr(tab + 1), "|"));
+        if (position == 1) {
             ++score.hits;
-        } else if (verbose) {
-            out << "  miss: " << word << " -> " << cp1250ToUtf8(meanings.front()) << "\n";
+            return true;
+        }
+        ++(position > 1 ? lower : absent);
+        if (verbose) {
+            out << "  miss: " << word << " -> " << cp1250ToUtf8(meanings.front());
+            if (position > 1) {
+                out << "; good at position " << position << ": "
+                    << cp1250ToUtf8(meanings[position - 1]);
+            }
+            out << "\n";
         }
         return true;
     });
     if (!read.ok()) return read;
     out << stem << ": first meaning good for " << score.hits << " of " << score.words
         << " common words (" << score.found << " are headwords)\n";
+    if (verbose && lower + absent > 0) {
+        out << "  misses: " << lower << " with a good translation further down, " << absent
+            << " with none\n";
+    }
     return {};
 }
 
